Reading ticket JSON builds strings that nobody uses. The value under an unknown key is turned into text before the key is looked up and the text dropped. A string with escapes is decoded even when it is only being checked, for example inside a nested array, and a kept one is built twice. Checking a small nested container also allocates. Value text should be built once, and only for members with a known key, and shallow nesting should be checked without the heap. What is accepted, which members come back, their order and their texts must stay the same.

The reader has two jobs that the present code mixes. It has to check the whole text, and it has to produce text for the few members that matter. `ReadString` does both at once: whoever calls it gets a fully decoded string, whether the caller wants the content or only wants to know that the string is well formed.

`SkipString` shows this most clearly. It declares a `QStringView` and a `QString`, passes both to `ReadString` and throws both away. For a string without a backslash that is cheap, because the fast path returns a slice. As soon as a backslash appears, the slow path copies the prefix into `buffer` and appends the rest one `QChar` at a time, and all of that is freed when `SkipString` returns.

The same waste happens one level up, in `ReadObjectMembers`. It calls `ReadMemberValue` first and `TicketItemFromJsonKey` afterwards, so a long comment under an unknown key is copied into `text` and only then found to be unwanted. For a string with escapes that is two copies, because `ReadString` fills `buffer` and `ReadMemberValue` then calls `view.toString()` on a view of that buffer. A known key pays the double copy too, although there one of the two is justified.

Escapes are not rare in this format. The writer escapes every code unit above 127, so any Cyrillic comment arrives as a long row of `\uXXXX` sequences. The slow path is therefore the ordinary path for free text, and it is worth making it cheap.

I want to separate checking from decoding. `ReadString` walks to the closing quote, checks each escape through `SkipEscape`, and records two things in a small `TJsonString`: the raw slice between the quotes, and the number of code units that the content will have once decoded. It copies nothing. `TJsonString::Text` builds the content, and only a caller that needs the content calls it.

The decoded length does two jobs. Every escape takes at least two units in the text and stands for one, so the string contains an escape exactly when `Length` differs from `Raw.size()`, and no separate flag is needed. It also lets `Text` reserve the right amount. Reserving `Raw.size()` would be simpler, but for text made entirely of `\uXXXX` it would ask for six times the room, and the returned member would keep that capacity.

A smaller alternative is to leave `ReadString` as it is and pass it a null buffer when only checking is wanted. That puts a test for the buffer next to every append and leaves the fast and slow loops side by side, each with its own control character check. With the slice approach there is one loop for checking and one for decoding. The price is that a kept string with escapes is walked twice, but the second walk replaces the second copy that is made today.

`AppendUnescaped` follows the shape of `AppendEscaped`: it copies whole stretches between escapes and converts only the escapes. It does no checking, because it only sees slices that `ReadString` has accepted. To keep the two sides from drifting apart, both take the short escapes from one function, `ShortEscapeValue`. It returns 0 for a letter that is not a short escape, and none of the valid ones stands for 0, so `SkipEscape` can use the result as its test.

In `ReadObjectMembers` the lookup moves ahead of the value. If the item is negative, the value goes to `SkipValue`; otherwise `ReadMemberValue` produces the text and the member is pushed. The unknown value still has to be well formed, so a broken one still makes the whole read fail. Keys need a little care: a key may itself be written with escapes, and it has to be compared in decoded form. A key without escapes is looked up directly from its slice, and only an escaped key is decoded for the comparison.

Take the member `"CURR":"\u0052UB"`. Under the present code the string enters the slow path at once, `buffer` grows through R, U and B, and `view.toString()` makes another `RUB`. Under the new code `Raw` is the eight units `\u0052UB` and `Length` is 3. `HasEscapes` is therefore true, and `Text` reserves three units and decodes straight into the result, which is again `RUB`. If the key were `"NOTE"`, which is no ticket key, the present code would do the same two copies before dropping them, while the new code checks the eight units and builds nothing.

Failures need the same attention, because the checks now live in different places. For `"\u12"` at the end of the text, only three units follow the `u`, so the test for four remaining units fails both before and after. With more text behind it, the closing quote is read as a hex digit and `HexValue` gives -1, so that is refused too. A text that ends right after a backslash, an unknown escape letter and a raw unit below 32 are still refused. Surrogate halves written as `\uXXXX` are still taken one unit at a time, without pairing.

The last allocation is the bracket stack in `SkipValue`. It is a `std::vector`, so even `[1]` takes heap memory on the first `push_back`. `QVarLengthArray` with room for 32 brackets keeps ordinary nesting inline and moves to the heap beyond that, so there is still no depth limit. It offers the same `push_back`, `back`, `pop_back` and `empty`, which means the loop itself does not have to change.

Lifetimes become simpler as well. Today `content` may point into `buffer`, so each caller has to keep that buffer alive and unchanged, and `ReadObjectMembers` carries `keyBuffer` for this reason. `Raw` always points into the scanned text, which already has to outlive the scanner. For callers nothing moves: the server reads tickets through `ReadTicketJson` and acts on the kind and the members, and both come out as before.

Tests cannot see the allocations, so they should pin the results that this rearrangement could break. I would check that a value with each short escape and a `\uXXXX` decodes correctly under a known key, including an escape at the very start, one at the very end and two in a row. An escaped spelling of a known key should still be recognised. An unknown key with a broken escape in its value, directly or inside an array, should give `Invalid` with no members. Arrays nested 32, 33 and a few thousand deep should be accepted when balanced and refused with one closer missing.

@@ -1,8 +1,9 @@
 /*
  * Writes ticket values as a flat JSON object of string members and reads ticket JSON back in one
  * pass. Writing walks the items in order, skips empty values and escapes each value through
- * AppendEscaped. Reading goes through TJsonScanner. ReadTicketJson tells a top-level object from
- * any other value. An object's members are parsed by ReadObjectMembers and kept when
+ * AppendEscaped. Reading goes through TJsonScanner, which checks a string in place and leaves its
+ * decoding to TJsonString::Text. ReadTicketJson tells a top-level object from any other value. An
+ * object's members are parsed by ReadObjectMembers, and a value's text is built only when
  * TicketItemFromJsonKey knows the key; any other value is only checked by SkipValue. Containers
  * nested in members are checked by SkipValue with its own bracket stack, and any failure or
  * trailing text makes the result Invalid with no members.
@@ -10,6 +11,7 @@
 #include "ticket/ticket_json.h"
 
 #include <QStringBuilder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -61,6 +63,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code unit that a two-character escape stands for, given the letter after the backslash. 0 for
+// any other letter, u included: none of the valid escapes stands for 0.
+char16_t ShortEscapeValue(char16_t letter)
+{
+    switch (letter) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b': return 8;
+    case u'f': return 12;
+    case u'n': return 10;
+    case u'r': return 13;
+    case u't': return 9;
+    default: return 0;
+    }
+}
+
+// Decodes the inside of a string that TJsonScanner::ReadString has accepted. Every escape in it is
+// therefore known to be complete and valid, and nothing is checked again.
+void AppendUnescaped(QString& out, QStringView text)
+{
+    // As in AppendEscaped, run is the start of the stretch not yet copied.
+    qsizetype run = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].unicode() != u'\\') {
+            ++i;
+            continue;
+        }
+        out += text.mid(run, i - run);
+        const char16_t letter = text[i + 1].unicode();
+        i += 2;
+        if (letter == u'u') {
+            int code = 0;
+            for (int k = 0; k < 4; ++k)
+                code = code * 16 + HexValue(text[i++].unicode());
+            out += QChar(char16_t(code));
+        } else {
+            out += QChar(ShortEscapeValue(letter));
+        }
+        run = i;
+    }
+    out += text.mid(run);
+}
+
+// A checked string as it stands in the JSON text. Its content is built only on request.
+struct TJsonString {
+    // The slice between the quotes, escapes still in place.
+    QStringView Raw;
+    // The size of the decoded content in code units.
+    qsizetype Length = 0;
+
+    // An escape is always longer than the one unit it stands for, so the sizes tell.
+    bool HasEscapes() const { return Length != Raw.size(); }
+    QString Text() const
+    {
+        if (!HasEscapes())
+            return Raw.toString();
+        QString text;
+        text.reserve(Length);
+        AppendUnescaped(text, Raw);
+        return text;
+    }
+};
+
 // A cursor over JSON text (RFC 8259). Containers nest through an explicit stack, so any depth
 // costs memory in proportion to the text, never the call stack.
 class TJsonScanner {
@@ -90,81 +158,34 @@
         }
     }
 
-    // A string's content: a slice of the text when it holds no escapes, else `buffer`.
-    bool ReadString(QStringView& content, QString& buffer)
+    // Checks a string up to its closing quote and notes where it stands; nothing is copied.
+    bool ReadString(TJsonString& string)
     {
         if (!Take(u'"'))
             return false;
         const qsizetype start = fPos;
-        // Fast path: if the closing quote comes before any backslash, the content is a slice of
-        // the text and nothing is copied.
-        for (; fPos < fText.size(); ++fPos) {
-            const char16_t c = fText[fPos].unicode();
+        // Each round passes one unit of the content, written plainly or as an escape.
+        for (qsizetype length = 0; fPos < fText.size(); ++length) {
+            const char16_t c = fText[fPos++].unicode();
             if (c == u'"') {
-                content = fText.mid(start, fPos - start);
-                ++fPos;
+                // fPos is already past the closing quote, which is not part of the slice.
+                string.Raw = fText.mid(start, fPos - 1 - start);
+                string.Length = length;
                 return true;
             }
-            if (c == u'\\')
-                break;
             // A raw control character is not allowed inside a JSON string.
             if (c < 32)
                 return false;
-        }
-        // Slow path, entered with fPos still on the first backslash: the clean prefix is copied
-        // and the rest is decoded unit by unit. If the first loop ran off the end instead, this
-        // loop never runs and the result is false.
-        buffer = fText.mid(start, fPos - start).toString();
-        while (fPos < fText.size()) {
-            char16_t c = fText[fPos++].unicode();
-            if (c == u'"') {
-                // content now points into buffer, so the caller must keep buffer alive and
-                // unchanged while it uses content.
-                content = buffer;
-                return true;
-            }
-            if (c < 32)
-                return false;
-            if (c == u'\\') {
-                if (AtEnd())
-                    return false;
-                switch (fText[fPos++].unicode()) {
-                case u'"': c = u'"'; break;
-                case u'\\': c = u'\\'; break;
-                case u'/': c = u'/'; break;
-                case u'b': c = 8; break;
-                case u'f': c = 12; break;
-                case u'n': c = 10; break;
-                case u'r': c = 13; break;
-                case u't': c = 9; break;
-                case u'u': {
-                    if (fText.size() - fPos < 4)
-                        return false;
-                    int code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = HexValue(fText[fPos++].unicode());
-                        if (h < 0)
-                            return false;
-                        code = code * 16 + h;
-                    }
-                    c = char16_t(code);
-                    break;
-                }
-                // Any other escape letter makes the string invalid.
-                default:
-                    return false;
-                }
-            }
-            buffer += QChar(c);
+            if (c == u'\\' && !SkipEscape())
+                return false;
         }
         return false;
     }
 
     bool SkipString()
     {
-        QStringView content;
-        QString buffer;
-        return ReadString(content, buffer);
+        TJsonString string;
+        return ReadString(string);
     }
 
     // Follows the JSON number grammar: an optional minus, then 0 or a digit run, an optional
@@ -223,7 +244,8 @@
     {
         // One entry per open container, its opening bracket. It tells which closer is due and
         // whether a key must follow a comma.
-        std::vector<char16_t> open;
+        // The first 32 levels need no heap memory.
+        QVarLengthArray<char16_t, 32> open;
         for (;;) {
             SkipSpace();
             const char16_t c = Peek();
@@ -274,6 +296,23 @@
         return fPos > start;
     }
 
+    // The rest of an escape whose backslash has been read: one of the short letters, or u and four
+    // hex digits. Any other letter makes the string invalid.
+    bool SkipEscape()
+    {
+        if (AtEnd())
+            return false;
+        const char16_t letter = fText[fPos++].unicode();
+        if (letter != u'u')
+            return ShortEscapeValue(letter) != 0;
+        if (fText.size() - fPos < 4)
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (HexValue(fText[fPos++].unicode()) < 0)
+                return false;
+        return true;
+    }
+
     // A member's key and its colon, with whitespace allowed around both.
     bool SkipKey()
     {
@@ -288,17 +327,16 @@
     qsizetype fPos = 0;
 };
 
-// A member's value and its text (see the header).
+// The value of a member that is kept, and its text (see the header).
 bool ReadMemberValue(TJsonScanner& scanner, QString& text)
 {
-    // view may point into buffer, so each case copies the text out before buffer goes away.
     QStringView view;
-    QString buffer;
+    TJsonString string;
     switch (scanner.Peek()) {
     case u'"':
-        if (!scanner.ReadString(view, buffer))
-            return false;
-        text = view.toString();
+        if (!scanner.ReadString(string))
+            return false;
+        text = string.Text();
         return true;
     case u'{':
     case u'[':
@@ -329,26 +367,30 @@
     scanner.SkipSpace();
     if (scanner.Take(u'}'))
         return true;
-    // key and keyBuffer are reused for each member. key is only used before the next ReadString
-    // overwrites it.
-    QStringView key;
-    QString keyBuffer;
-    QString text;
+    TJsonString key;
     for (;;) {
         scanner.SkipSpace();
-        if (!scanner.ReadString(key, keyBuffer))
+        if (!scanner.ReadString(key))
             return false;
         scanner.SkipSpace();
         if (!scanner.Take(u':'))
             return false;
         scanner.SkipSpace();
-        if (!ReadMemberValue(scanner, text))
-            return false;
-        // Unknown keys are dropped, though their values were still checked. A known key written
-        // twice gives two members, in document order.
-        const int item = TicketItemFromJsonKey(key);
-        if (item >= 0)
+        // The key is looked up before its value is read, because only a known key needs the
+        // value's text. A key is decoded only when it is itself written with escapes.
+        const int item = key.HasEscapes() ? TicketItemFromJsonKey(key.Text())
+                                          : TicketItemFromJsonKey(key.Raw);
+        if (item < 0) {
+            // Unknown keys are dropped, though their values are still checked.
+            if (!scanner.SkipValue())
+                return false;
+        } else {
+            // A known key written twice gives two members, in document order.
+            QString text;
+            if (!ReadMemberValue(scanner, text))
+                return false;
             members.push_back({TTicketItem(item), std::move(text)});
+        }
         scanner.SkipSpace();
         if (scanner.Take(u'}'))
             return true;
